The colour names and the font dialog's choice depend on counting entries in the tables. A system colour's name belongs to its index only by position, with blank entries holding the unused indexes 25 and 26. The basic colours are whatever sits in the first sixteen rows of a longer table. One misplaced entry would silently rename colours or change the choice on offer. Please restructure the tables so that each system name states its index and the basic colours stand on their own. Names, comparisons and the offered list must stay exactly as they are.

The tables carry information that is not written in them. `Systemfarben` is an array of 29 strings, and the index of a system colour is simply the position of its name. To see which name belongs to index 19, I have to count entries across several lines. `Farbtabelle` has the same trait in another form: `Grundfarben` is the number 16, and it only means "the basic colours" as long as exactly those colours occupy the first sixteen rows.

The system table is the more fragile of the two. Indexes 25 and 26 have no name, so two blank entries keep the later names in place, and `FarbName` has to test for them. If somebody removed those blanks as clutter, the two gradient names would move from 27 and 28 to 25 and 26. The declared length of 29 would still compile, and the last two elements would become null pointers. Index 27 would then pass the range test, and the test for a blank name would dereference a null pointer.

The colour table fails more quietly. If a new colour were inserted just above "Weiß" and the array length raised to match, `SchriftdialogFarben` would still take sixteen rows. The new colour would be offered and "Weiß" would drop out of the choice. In the source file itself, only a comment warns against this. The print dialog takes its colours from that function, so the user would see the mistake as a missing colour, while every name lookup would still work.

I therefore want each row to state what it means. A system colour becomes a small `Systemfarbe` record with `index` and `name`, and `FarbName` searches for the row whose index matches. The row for "WindowText" uses `FensterTextIndex` instead of a bare 8, because `SchriftdialogFarben` starts its list with that same constant. Indexes 25 and 26 then need no entry at all, since having no row is what having no name means.

For the plain colours I split the table in two. `Grundfarben` becomes the table of the sixteen basic colours itself, and `Zusatzfarben` holds the four from "Minzgrün" to "Mittelgrau". The font dialog's list then runs over the whole of `Grundfarben`, with no count involved. The alternative would be a flag on each row that marks it as basic. That keeps one table, but every row would carry a value that merely repeats which group it stands in, and the loop would need a filter. Two tables say the same thing with less.

I also considered keeping `std::array` and adding a check on the lengths. That would catch a wrong count, but not two names swapped or a colour placed in the wrong group, and the counts would still be maintained by hand. Plain arrays with a deduced length suit these tables better, because a range-based `for` is the only way they are read. With no `std::array` left, the `<array>` include has no purpose and goes as well.

Take `Druckfarbe::system(27)` as an example. Today 27 lies within 0 to 28, the name there is not blank, and the result is "Gradient active caption". Afterwards the search finds the row that says 27 and returns the same text. For `Druckfarbe::system(25)` today's range test succeeds, the blank entry fails the second test, and the function falls through to "sonstige Farbe". Afterwards no row matches 25, the loop ends, and the same fallback is reached. An index of -1 or 29 takes that path too, so the separate range test is no longer needed.

Splitting the colour table means that `FarbName` searches twice, first in `Grundfarben` and then in `Zusatzfarben`. That keeps the present order of the rows, so the first match is the same as before. Both loops need the comparison that ignores alpha, and `operator==` already makes the same decision in another form by comparing red, green and blue one by one. I put the rule into one helper, `gleicheFarbe`, which compares the lower 24 bits of both values. Equality and naming then cannot drift apart on what counts as the same plain colour.

The alpha rule matters for real values. The row for "Schwarz" is built with `qRgb(0, 0, 0)`, which sets the alpha byte to 255, so it is stored as 0xFF000000. A plain colour whose `rgb` is a bare 0 has an alpha of 0. The present mask reduces both to 0 and yields "Schwarz", and `gleicheFarbe` does the same. In `operator==` the three channel comparisons already treat these two values as equal, and the masked comparison gives the same answer because those channels are exactly the 24 bits it keeps.

The texts themselves must not change. "HightlightText" looks like a spelling slip, but it is a string that `FarbName` returns today, so it moves across as it stands. The decoding stays separate as well: the colour names contain umlauts and are read as UTF-8, while the system names are read with `fromLatin1`. That difference is one more reason to keep two record types rather than force all the tables into one.

Searching the system names is linear where it used to be a direct access. With 27 rows and integer comparisons that cost is negligible next to building the `QString` that follows. The comments need attention too. The introduction speaks of one colour table whose head supplies the dialog's choice, and the notes about sixteen rows and the range test describe mechanisms that disappear. They have to describe the new arrangement instead.

The existing tests already pin "Schwarz" at position 1 of the offered list, "Weiß" at 16 and pure red at 10, as well as "WindowText" for the initial colour. Those expectations must hold unchanged. The most useful checks for this restructuring sit around the gap: 24 gives "Infobackground", 25 and 26 give "sonstige Farbe", and 27 and 28 give the gradient names. I would also check -1 and 29, a list length of 17, and the name "Minzgrün" for a colour that is known but not offered.

@@ -1,12 +1,10 @@
 /*
- * Names, compares and resolves the colours the print font can take. Plain colours are found in one
- * table by their red, green and blue parts, system colours in another by index, and both supply
- * the name shown to the user. The head of the colour table also makes up the choice offered with
- * the font dialog. On paper only a plain colour keeps its own value.
+ * Names, compares and resolves the colours the print font can take. Plain colours are found by
+ * their red, green and blue parts, system colours by index, and the tables of both supply the name
+ * shown to the user. The table of basic colours also makes up the choice offered with the font
+ * dialog. On paper only a plain colour keeps its own value.
  */
 #include "print/druckfarbe.h"
-
-#include <array>
 
 namespace {
 
@@ -16,8 +14,14 @@
     QRgb rgb;
 };
 
-// The colour-name table; the first sixteen are the basic colours.
-const std::array<Benannt, 20> Farbtabelle = {{
+// A system colour's row states its own index, so its place in the table has no meaning.
+struct Systemfarbe {
+    int index;
+    const char *name;
+};
+
+// The basic colours. SchriftdialogFarben offers all of them, in this order.
+const Benannt Grundfarben[] = {
     {"Schwarz", qRgb(0, 0, 0)},
     {"Kastanienbraun", qRgb(128, 0, 0)},
     {"Grün", qRgb(0, 128, 0)},
@@ -34,26 +38,33 @@
     {"Lila", qRgb(255, 0, 255)},
     {"Hellblau", qRgb(0, 255, 255)},
     {"Weiß", qRgb(255, 255, 255)},
+};
+
+// Further colours that have a name but are not offered with the font dialog.
+const Benannt Zusatzfarben[] = {
     {"Minzgrün", qRgb(192, 220, 192)},
     {"Himmelblau", qRgb(166, 202, 240)},
     {"Creme", qRgb(255, 251, 240)},
     {"Mittelgrau", qRgb(160, 160, 164)},
-}};
-// SchriftdialogFarben takes this many rows from the top of Farbtabelle, so further colours belong
-// behind them.
-constexpr int Grundfarben = 16;
+};
 
-// Names of the system colours by index; empty where the index has none.
-const std::array<const char *, 29> Systemfarben = {
-    "ScrollBar",       "Background",         "Active Caption",          "Inactive Caption",
-    "Menu",            "Window",             "WindowFrame",             "MenuText",
-    "WindowText",      "CaptionText",        "ActiveBorder",            "InactiveBorder",
-    "AppWorkSpace",    "Highlight",          "HightlightText",          "BtnFace",
-    "BtnShadow",       "GrayText",           "BtnText",                 "InactiveCaptionText",
-    "BtnHighlight",    "3DDkShadow",         "3DLight",                 "InfoText",
-    "Infobackground",  "",                   "",                        "Gradient active caption",
-    "Gradient inactive caption",
+// Names of the system colours; an index without a name, such as 25 or 26, has no row.
+const Systemfarbe Systemfarben[] = {
+    {0, "ScrollBar"}, {1, "Background"}, {2, "Active Caption"}, {3, "Inactive Caption"},
+    {4, "Menu"}, {5, "Window"}, {6, "WindowFrame"}, {7, "MenuText"},
+    {FensterTextIndex, "WindowText"}, {9, "CaptionText"}, {10, "ActiveBorder"}, {11, "InactiveBorder"},
+    {12, "AppWorkSpace"}, {13, "Highlight"}, {14, "HightlightText"}, {15, "BtnFace"},
+    {16, "BtnShadow"}, {17, "GrayText"}, {18, "BtnText"}, {19, "InactiveCaptionText"},
+    {20, "BtnHighlight"}, {21, "3DDkShadow"}, {22, "3DLight"}, {23, "InfoText"},
+    {24, "Infobackground"}, {27, "Gradient active caption"}, {28, "Gradient inactive caption"},
 };
+
+// Compares red, green and blue only. The mask drops alpha: qRgb sets it to 255, yet a bare rgb of 0
+// must still match "Schwarz".
+bool gleicheFarbe(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
+}
 
 } // namespace
 
@@ -64,7 +75,7 @@
     // Only the field that belongs to the kind is compared: index plays no part between plain
     // colours, nor does the alpha byte.
     if (art == Art::Farbe)
-        return qRed(rgb) == qRed(andere.rgb) && qGreen(rgb) == qGreen(andere.rgb) && qBlue(rgb) == qBlue(andere.rgb);
+        return gleicheFarbe(rgb, andere.rgb);
     if (art == Art::System)
         return index == andere.index;
     return true;
@@ -78,16 +89,17 @@
     case Druckfarbe::Art::Vorgabe:
         return QStringLiteral("Default");
     case Druckfarbe::Art::System:
-        // The range test must come before the table access. Indexes 25 and 26 have empty names and
-        // end as "sonstige Farbe", like an index outside the table.
-        if (farbe.index >= 0 && farbe.index < int(Systemfarben.size()) && *Systemfarben[farbe.index])
-            return QString::fromLatin1(Systemfarben[farbe.index]);
+        // An index without a row ends as "sonstige Farbe".
+        for (const Systemfarbe &e : Systemfarben)
+            if (e.index == farbe.index)
+                return QString::fromLatin1(e.name);
         break;
     case Druckfarbe::Art::Farbe:
-        // The mask drops alpha: qRgb sets it to 255, yet a bare rgb of 0 must still match
-        // "Schwarz".
-        for (const Benannt &e : Farbtabelle)
-            if ((e.rgb & 0xFFFFFF) == (farbe.rgb & 0xFFFFFF))
+        for (const Benannt &e : Grundfarben)
+            if (gleicheFarbe(e.rgb, farbe.rgb))
+                return QString::fromUtf8(e.name);
+        for (const Benannt &e : Zusatzfarben)
+            if (gleicheFarbe(e.rgb, farbe.rgb))
                 return QString::fromUtf8(e.name);
         break;
     }
@@ -104,7 +116,7 @@
 QList<Druckfarbe> SchriftdialogFarben()
 {
     QList<Druckfarbe> liste{Druckfarbe::system(FensterTextIndex)};
-    for (int i = 0; i < Grundfarben; ++i)
-        liste.append({Druckfarbe::Art::Farbe, Farbtabelle[i].rgb, 0});
+    for (const Benannt &e : Grundfarben)
+        liste.append({Druckfarbe::Art::Farbe, e.rgb, 0});
     return liste;
 }
